The idle benchmark reports figures even when pemdash or the minimal program ends during the measured minute. The rates still divide by the full minute, so a program that crashed after a few seconds looks unusually quiet, and the comparison between the two programs can even turn negative. A crash at rest should not pass for an improvement. When either program has ended by the time of the closing readings, the run should be reported as an error that says which program ended and with which exit code or signal, and it should give no counters. Runs in which both programs survive should report as they do today.

The benchmark takes one reading of each program, sleeps for `state.range(0)` seconds, takes a second reading, and turns the differences into rates by dividing by `seconds`. That division is only right if both programs lived through the whole interval. Nothing between the two readings and the counters checks this, so a program that dies early is treated as one that had little to do.

The failure is quiet because reading the cost of a dead program does not fail. Both programs are children of the benchmark process, and until `quit` waits for them an ended one stays in `/proc` as a zombie. `costOf` tolerates missing files anyway, and `wakeupsBetween` leaves out threads that ended, printing only a line to stderr. So `p` and `m` are always filled with plausible numbers.

Take an interval of 60 seconds, with a pemdash that wakes 5 times a second on its main thread and a minimal program that wakes twice a second. If pemdash is killed by signal 11 after 6 seconds, its difference is about 30 wake-ups, so `pemdash_wakeups_per_s` comes out as 0.5. The minimal program has 120 wake-ups, so `extra_wakeups_per_s` becomes (30 - 120) / 60, which is -1.5, although the true figure while both ran was 3. With the check in place, the same run ends with the error "pemdash was ended by signal 11 before the second reading" and sets no counters. If both programs survive, the same input still gives 5, 2 and 3, because the arithmetic is untouched.

To detect the end I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill` with signal 0 is not enough, since it succeeds for a zombie. The existing `waitExit` would notice the end, but it also reaps the child, and `quit` later waits for the same pid. After a reap, `quit` would poll for its full 20 seconds and then send signals to a pid that no longer belongs to the program. `WNOWAIT` leaves the child to be collected, so `quit` finds it at once and cleans up as usual. The headers the file already includes bring in what `waitid` needs.

Looking for a negative rate or a thread that ended would be a weaker test. A crash late in the interval can leave every figure positive, and a healthy program may well finish a worker thread while it is at rest. Whether the process itself has ended is the fact that matters, and the kernel answers it directly. `siginfo_t` also carries the exit code or the signal, which costs little to include and tells the reader whether the program left by itself or crashed.

The check belongs after the second readings of both programs and of the log. If a program is alive at that point, it was alive while it was being read, so the readings are sound. This also catches a program that ended during the 3 seconds of settling before the first reading, because an uncollected child still reports its end. Even a clean exit with code 0 has to count as an error, since the measured state is a program that stays in the tray. If both programs end, for example because the X server went away, the message should name both.

On an early end the loop calls `SkipWithError` and breaks, because the benchmark library leaves it to the caller to exit the loop. The break comes before `printThreads`, so no per-thread rates are printed from a partial run. Both programs still go through `quit` after the loop, which matters for the one that survived, and only then does the function return ahead of the counters. The comment at the top of the file should also state this rule, since it describes what is counted.

A check of this would kill pemdash with a signal during the sleep and expect an error naming pemdash and that signal, with no counters, and then repeat it for the minimal program. It should also confirm that the surviving program is gone afterwards, and that an undisturbed run still reports its counters. The benchmark still sleeps out the interval after an early end. I accept that, because waking up repeatedly to poll would add activity to a measurement of programs at rest.

@@ -3,7 +3,9 @@
 // window shown and hidden the same way), both on one X server with a tray host, over
 // the same minute. Counted per program from /proc: wake-ups (voluntary context
 // switches of every thread) and CPU time; for pemdash also how much its Service log
-// grew, scaled to a day.
+// grew, scaled to a day. The rates hold for programs that lived through the whole
+// time: when either has ended by the second reading, the run is an error and has no
+// counters.
 #include <benchmark/benchmark.h>
 
 #include "RestCost.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using namespace pembench;
+
+// How the program ended, after its name; empty while it runs. One that ended is left
+// to be waited for, so that quit() still collects it.
+std::string endOf(const Running &program, const std::string &name)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return name + " could not be waited for";
+    if (info.si_pid == 0)
+        return {};
+    const char *how = info.si_code == CLD_EXITED ? " exited with code " : " was ended by signal ";
+    return name + how + std::to_string(info.si_status);
+}
+
+// The ends of both programs in one text; empty while both run.
+std::string endsOf(const Running &pemdash, const Running &minimal)
+{
+    std::string ends;
+    for (const std::string &end : {endOf(pemdash, "pemdash"), endOf(minimal, "minimal")})
+        if (!end.empty())
+            ends += (ends.empty() ? "" : "; ") + end;
+    return ends;
+}
 
 void BM_IdleInTheTrayBesideMinimalProgram(benchmark::State &state)
 {
@@ -38,18 +63,27 @@
     const auto seconds = double(state.range(0));
     Cost p, m;
     long logGrowth = 0;
+    std::string ended;
     for (auto _ : state) {
         const Cost p0 = costOf(pemdash.pid), m0 = costOf(minimal.pid);
         const long log0 = serviceLogBytes(logDir);
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         const Cost p1 = costOf(pemdash.pid), m1 = costOf(minimal.pid);
         logGrowth = serviceLogBytes(logDir) - log0;
+        // Asked after the readings: a program alive now was alive when it was read.
+        ended = endsOf(pemdash, minimal);
+        if (!ended.empty()) {
+            state.SkipWithError((ended + " before the second reading").c_str());
+            break;
+        }
         p = {wakeupsBetween(p0, p1, "pemdash"), p1.cpuMs - p0.cpuMs, {}, {}};
         m = {wakeupsBetween(m0, m1, "minimal"), m1.cpuMs - m0.cpuMs, {}, {}};
         printThreads("pemdash", p0, p1, seconds);
     }
     quit(pemdash);
     quit(minimal);
+    if (!ended.empty())
+        return;
     state.counters["pemdash_wakeups_per_s"] = double(p.wakeups) / seconds;
     state.counters["minimal_wakeups_per_s"] = double(m.wakeups) / seconds;
     state.counters["extra_wakeups_per_s"] = double(p.wakeups - m.wakeups) / seconds;
